Resolving every account assumes that nothing changes while it runs. If an administrator saves new chroot rules midway, the call still succeeds, but some accounts may be answered by the new rules while the table holds the old ones, so a report can name the wrong deciding rule. An account deleted midway either fails the whole resolution or is recorded as refused. We want a successful table to match the rules it holds, a clear failure if the rules keep changing, and an account that disappears partway to count as not found.

The root of the problem is that one resolution reads the system's state several times and treats the readings as one. `ResolveEveryAccount` calls `ReadRules` once at the start and keeps the result in `table.rules`. The confinement of each account, however, comes from `VARNFTPChrootPathGet`, and the library caches nothing between calls, so every account is answered from the rule file as it stands at that moment. After the accounts are sorted, the function returns true without asking whether the file is still the one it started from.

An example shows the effect. Suppose the file holds the single rule "group:100:/projects", and that "user:1001:/home" is saved in front of it during the run. An account with uid 1001 and gid 100 that is resolved after the save gets its home directory from the library. The table still holds one rule, so its `rule_index` is 0, and that index points to the group rule. The call returns true with a directory and a rule that do not belong together, while accounts resolved before the save have their answers from the old file.

Accounts can change under the resolution as well. In `ResolveAccount`, the first lookup treats a missing account correctly: the result is true and `found` stays false. If the account is deleted just after that lookup, `VLIBGroupInfoListGet` probably returns NULL, and the function reports "cannot list the groups of" that name and returns false. The interface promises that a failed lookup fails the whole resolution, so one deleted account is enough to leave every server without a table.

If the deletion comes slightly later, the path resolution fails instead. The comment above `Classify` already says that `ERR_NOT_FOUND` is also the code of an account gone since it was listed. `Classify` nevertheless gives such a failure a reason, and the account is recorded as `Refused`, with a reason that blames the rule. The declared contract is that `found` is false when no account has the name, so both late cases should end the same way as the early one.

For the rules, I compare the file before and after. A new `ResolveOnce` reads the rules, lists the names, resolves them, and finally reads the rule file again. If the lines are the same, in the same order, the table is settled. If they differ, `ResolveEveryAccount` starts again from nothing. Discarding the whole attempt is simpler than working out which accounts a new rule affects, because one group rule placed in front can change the answer for any number of accounts.

I considered holding a lock during the resolution instead. The library's rule editing is serialised by its own lock file, and the interface offers no way to take that lock from here. Holding it would also block administrators for as long as a directory enumeration takes. Working out the paths in this code from a single copy of the rules is no better, because the library's own answer is meant to be the reference for every server, and a second implementation could drift away from it.

The second reading needs only the rule lines, not the names of the principals. I therefore separate the two: `ParseRules` enumerates and parses, and `ReadRules` calls it and then fills in the names through `PrincipalName`. Both readings go through the same parsing, including the branch that skips a line which does not parse, so a skipped line cannot by itself make the two readings differ. `RulesUnchanged` compares the `line` members with the four-iterator form of `std::equal`, which also notices a different number of rules.

The retries need a bound, or a script that keeps rewriting the file could hold the caller indefinitely. I set `kResolveAttempts` to 3. Once those attempts are used up, the call clears the table, puts into `error` that the chroot rules changed during each of the 3 attempts, and returns false. That follows the existing contract, under which a table after a false result must not be used. A lookup that fails inside an attempt still returns false at once, because repeating the attempt is no remedy for a failed lookup.

With the example above, the first attempt now ends with one rule in the table and two in the file, so `settled` is false. The second attempt reads both rules. The account with uid 1001 gets its home directory and `rule_index` 0, and index 0 is now "user:1001:/home". If nobody touches the file during that second attempt, the last comparison finds equal lines and the call returns true with a consistent table.

For deleted accounts, I look the account up again only after a step has failed. `GoneMeanwhile` does this lookup, and only a clear "no such account" makes it reset `out` and `found` and return true. If the account still exists, or if the second lookup itself fails, the original failure or refusal stands. An outage of the directory service is therefore not mistaken for a deletion. The extra cost is one lookup for each failed or refused account, and an account that resolves normally pays nothing.

The order of operations matters here, because the second lookup replaces the thread's last error. In the group case, I store `LastErrorText()` in `failure` before calling `GoneMeanwhile`, and I build the message from it. In the path case, `Classify` also has to run first, since it reads the same last error. The messages for an account that still exists therefore keep their wording and their original code.

The first lookup and the second one must agree on what "missing" means, so both use `LookUpUser`. It returns one of three outcomes: `Found`, `Missing` or `Failed`. I prefer that to a boolean with an empty pointer, because the library may leave a valid record in the pointer even when a lookup fails. The comment above `Classify` also has to say that its caller now tells a vanished account apart, since the function itself still cannot do so.

There are limits. The comparison notices that the file differs at the end, not that it was changed and then restored in between; catching that would need a version number, which the rule interface does not provide. Group membership can also change during a run, but the servers' configurations are already expected to cover members who join a group later. A caller that passes its own rules to `ResolveAccount` for a single account, as the login check does, still gets an answer against those rules, and only the vanished-account case changes for it.

A test should change the rule file from within a lookup during the first attempt and check that every `rule_index` fits the rules in the table. Another should change the file in every attempt and expect false with an empty table. For accounts, one test should delete the account before the group list is read and another before the path is resolved; both should expect a true result with `found` false. A last one should make the group list fail for an account that still exists and check that the error still carries the original code.

@@ -18,6 +18,9 @@
 constexpr int kTargetSize = 4096;
 constexpr int kPathSize = 4096;
 
+// How often every account is resolved anew because the rule file changed meanwhile.
+constexpr int kResolveAttempts = 3;
+
 // The modules of the library whose codes can stand in the last error after a resolution that
 // failed on the deciding rule itself (see Classify).
 constexpr std::string_view kPathModule = "ftp_chroot_path_get";
@@ -31,6 +34,8 @@
 struct UserFree {
     void operator()(VARNUSER *user) const { VARNUserFree(user); }
 };
+using User = std::unique_ptr<VARNUSER, UserFree>;
+
 struct GroupFree {
     void operator()(VARNGROUP *group) const { VARNGroupFree(group); }
 };
@@ -84,9 +89,9 @@
 // false when a lookup failed (the resolution must fail). The invalid-rule case leaves the
 // last error as it was (cleared before the call, or the code of an unparsable line that the
 // rule scan passed over); a missing share records ERR_NO_SUCH_SHARE; a share without a
-// folder records ERR_NOT_FOUND (also the code of an account gone since it was listed), and a
-// path too long for any buffer ERR_BAD_PARAM from the resolution itself. Every other code
-// comes from a lookup that failed.
+// folder records ERR_NOT_FOUND (also the code of an account gone since it was listed, which
+// the caller tells apart with GoneMeanwhile), and a path too long for any buffer
+// ERR_BAD_PARAM from the resolution itself. Every other code comes from a lookup that failed.
 bool Classify(std::string &reason) {
     int code = VLIBCErrGet();
     std::string_view module = VLIBCErrorGetFile();
@@ -110,9 +115,9 @@
     return false;
 }
 
-} // namespace
-
-bool ReadRules(std::vector<Rule> &rules, std::string &error) {
+// Reads the rule file without looking up the principals: every `name` stays empty. False,
+// with `error` in words, when the file cannot be read.
+bool ParseRules(std::vector<Rule> &rules, std::string &error) {
     rules.clear();
     List lines(VLIBCSzListAlloc(kListCapacity));
     if (!lines) {
@@ -136,10 +141,59 @@
             continue; // the enumeration lists parsable lines only
         rule.for_user = for_user != 0;
         rule.target = target;
+        rules.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// Reads the rule file again: `unchanged` tells whether it still holds exactly the lines of
+// `rules`, in order. False, with `error` in words, when the file cannot be read.
+bool RulesUnchanged(const std::vector<Rule> &rules, bool &unchanged, std::string &error) {
+    std::vector<Rule> current;
+    if (!ParseRules(current, error))
+        return false;
+    unchanged = std::equal(rules.begin(), rules.end(), current.begin(), current.end(),
+                           [](const Rule &a, const Rule &b) { return a.line == b.line; });
+    return true;
+}
+
+enum class Lookup {
+    Found,
+    Missing, // no account has the name
+    Failed,  // the lookup failed for another reason, which the last error gives
+};
+
+// Looks an account up by name. `user` holds its record only when the answer is Found.
+Lookup LookUpUser(const std::string &name, User &user) {
+    VLIBCErrClear();
+    VARNUSER *raw = nullptr;
+    int result = VARNUserGet(name.c_str(), &raw);
+    user.reset(raw);
+    if (result >= 0 && user)
+        return Lookup::Found;
+    return NotFound() ? Lookup::Missing : Lookup::Failed;
+}
+
+// After a later step failed for an account that was found: true, with the result reset to
+// "no such account", when the account has been deleted meanwhile. False when it still exists
+// or cannot be looked up, so that the step's own failure stands. Replaces the last error.
+bool GoneMeanwhile(const std::string &name, AccountConfinement &out, bool &found) {
+    User user;
+    if (LookUpUser(name, user) != Lookup::Missing)
+        return false;
+    out = AccountConfinement{};
+    found = false;
+    return true;
+}
+
+} // namespace
+
+bool ReadRules(std::vector<Rule> &rules, std::string &error) {
+    if (!ParseRules(rules, error))
+        return false;
+    for (Rule &rule : rules)
         if (!PrincipalName(rule, rule.name, error))
             return false;
-        rules.push_back(std::move(rule));
-    }
     return true;
 }
 
@@ -147,13 +201,11 @@
                     AccountConfinement &out, bool &found, std::string &error) {
     out = AccountConfinement{};
     found = false;
-    VLIBCErrClear();
-    VARNUSER *raw_user = nullptr;
-    int looked_up = VARNUserGet(name.c_str(), &raw_user);
-    std::unique_ptr<VARNUSER, UserFree> user(raw_user);
-    if (looked_up < 0 || !user) {
-        if (NotFound())
-            return true;
+    User user;
+    Lookup looked_up = LookUpUser(name, user);
+    if (looked_up == Lookup::Missing)
+        return true;
+    if (looked_up == Lookup::Failed) {
         error = "cannot look up the account \"" + Printable(name) + "\": " + LastErrorText();
         return false;
     }
@@ -166,7 +218,10 @@
 
     List groups(VLIBGroupInfoListGet(name.c_str(), 0));
     if (!groups) {
-        error = "cannot list the groups of \"" + Printable(name) + "\": " + LastErrorText();
+        std::string failure = LastErrorText(); // GoneMeanwhile replaces the last error
+        if (GoneMeanwhile(name, out, found))
+            return true;
+        error = "cannot list the groups of \"" + Printable(name) + "\": " + failure;
         return false;
     }
     std::unordered_set<unsigned long> gids;
@@ -190,10 +245,15 @@
     std::string rule = out.rule_index >= 0
                            ? "'" + Printable(rules[static_cast<size_t>(out.rule_index)].line) + "'"
                            : std::string();
+    // Both read the last error, which GoneMeanwhile replaces.
     std::string reason;
-    if (!Classify(reason)) {
+    bool refused = Classify(reason);
+    std::string failure = LastErrorText();
+    if (GoneMeanwhile(name, out, found))
+        return true;
+    if (!refused) {
         error = "cannot resolve the confinement of \"" + Printable(name) + "\"" +
-                (rule.empty() ? "" : " by the rule " + rule) + ": " + LastErrorText();
+                (rule.empty() ? "" : " by the rule " + rule) + ": " + failure;
         return false;
     }
     out.confinement = Confinement::Refused;
@@ -201,11 +261,12 @@
     return true;
 }
 
-bool ResolveEveryAccount(ConfinementTable &table, std::string &error) {
-    table = ConfinementTable{};
-    if (!ReadRules(table.rules, error))
-        return false;
-
+namespace {
+
+// The names to resolve: the listed accounts, and those that user rules name outside the
+// listed uid range. False, with `error` in words, when the accounts cannot be listed.
+bool ListNames(const std::vector<Rule> &rules, std::set<std::string> &names,
+               std::string &error) {
     List listed(VLIBCSzListAlloc(kListCapacity));
     if (!listed) {
         error = "cannot list the accounts: out of memory";
@@ -220,13 +281,24 @@
         return false;
     }
 
-    // The listed accounts, and those that user rules name outside the listed uid range.
-    std::set<std::string> names;
+    names.clear();
     for (int i = 0; i < listed->nCount; ++i)
         names.insert(listed->ppszItem[i]);
-    for (const Rule &rule : table.rules)
+    for (const Rule &rule : rules)
         if (rule.for_user && !rule.name.empty())
             names.insert(rule.name);
+    return true;
+}
+
+// Reads the rules and resolves every account, once. `settled` is false, and the result true,
+// when the rule file changed meanwhile: accounts may then be resolved by other rules than
+// those the table holds.
+bool ResolveOnce(ConfinementTable &table, bool &settled, std::string &error) {
+    table = ConfinementTable{};
+    settled = false;
+    std::set<std::string> names;
+    if (!ReadRules(table.rules, error) || !ListNames(table.rules, names, error))
+        return false;
 
     std::set<std::string> resolved;
     for (const std::string &name : names) {
@@ -240,7 +312,25 @@
     std::sort(
         table.accounts.begin(), table.accounts.end(),
         [](const AccountConfinement &a, const AccountConfinement &b) { return a.name < b.name; });
-    return true;
+    return RulesUnchanged(table.rules, settled, error);
+}
+
+} // namespace
+
+bool ResolveEveryAccount(ConfinementTable &table, std::string &error) {
+    // The library reads the rule file afresh for each account, so rules saved during the
+    // resolution make the answers disagree with the table's rules: start again then.
+    for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
+        bool settled = false;
+        if (!ResolveOnce(table, settled, error))
+            return false;
+        if (settled)
+            return true;
+    }
+    table = ConfinementTable{};
+    error = "cannot resolve the accounts: the chroot rules changed during each of the " +
+            std::to_string(kResolveAttempts) + " attempts";
+    return false;
 }
 
 bool ReadUserChrootSwitch(bool &on, std::string &error) {
